A .bvh file recovered from a killed take carries the modification time of the recovery, so sorting recordings by date misplaces it. Each recovered hand file should keep the time its take was last written. If that fails, recovery still succeeds and the log says so.

When a hand is recovered, its temporary file's modification time is already at hand in lastWrite, but it only feeds endedAt, the end time for the manifest. The .bvh itself gets nothing from it. finishAs() inserts the frame count into the same file and renames it into place, so the finished file is dated by that write. If the left hand's temporary was last written at 10:00:05 and recovery runs at 09:00 the next morning, endedAt takes 10:00:05 while left_hand.bvh shows about 09:00 the next day. Recovery also runs when a folder is opened for playback, so merely opening an old session can make its recording look new.

I want to put lastWrite back on finalPath once finishAs() has succeeded. Reading the file's time again at that point is useless, because it has already moved. Each hand should get its own lastWrite and not endedAt: endedAt is the later of the two hands and, in the first pass of the loop, does not yet account for the second. With last writes at 10:00:05 and 10:00:07, the files then show those two times, and endedAt is still 10:00:07.

QFile::setFileTime() needs an open file, so a small helper opens it with ReadWrite and ExistingOnly. That neither truncates the .bvh nor creates a missing one, and no bytes are written. An invalid QDateTime must not reach setFileTime(), since it could stamp a meaningless date, so the helper returns false for it. A failure here must not undo a good recovery: recovered is already true by then, so I only append a log line and go on to the usual success message. On the normal path the log stays as it is.

A test should give a temporary with whole rows an old modification time, recover it, and compare the .bvh file's lastModified() with that value, allowing for the file system's time resolution. A second case with different times for the two hands would pin down that each file keeps its own. It still has to be checked that BvhMotionFile writes nothing more to the file after finishAs() returns, since a later write would move the time again; as the rename is its last step, that is probably so.

@@ -25,6 +25,17 @@
 
 const char* const kHandFiles[2] = {"left_hand.bvh", "right_hand.bvh"};
 constexpr char kPartSuffix[] = ".motion.part";
+
+// Opened for writing because some platforms change the time only through a writable handle; the
+// content is not touched.
+bool setModificationTime(const QString& path, const QDateTime& time)
+{
+    if (!time.isValid())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 // Only content that parses as a JSON object counts, so an empty or cut-off session.json is treated
 // as absent and gets rewritten.
@@ -102,6 +113,12 @@
         // The take ends with its later hand: writes at 10:00:05 and 10:00:07 give 10:00:07.
         if (!endedAt.isValid() || lastWrite > endedAt)
             endedAt = lastWrite;
+        // finishAs() wrote into the file, which dates it to the recovery; each hand gets the time of
+        // its own last row back. The file is whole either way, so a failure is only reported.
+        if (!setModificationTime(finalPath, lastWrite)) {
+            log.append(QStringLiteral("BVH 录制恢复: %1 未能保留录制时的修改时间 dir=%2")
+                           .arg(QLatin1String(name), shownDir));
+        }
         QString line = QStringLiteral("BVH 录制已恢复: %1 %2 帧 dir=%3").arg(QLatin1String(name)).arg(kept).arg(shownDir);
         if (!note.isEmpty())
             line += QStringLiteral("（%1，原有 %2 帧）").arg(note).arg(found);
